On processors with AVX2, Pack411::Line still rounds and packs its 4:2:2 output only sixteen pixels per step, the same as the SSE2 form. The AVX2 form should pack thirty-two pixels per step where the line is long enough, with output bytes unchanged.

The packing loop in Pack411::Line advances by eight pairs, which is sixteen pixels, and hands each step to StorePacked422x16. Nothing in that loop depends on whether the object was set up for SSE2 or AVX2, so an AVX2 object gains nothing here. The decoder in xqedvh initialises its packer with BestChromaUpForm, so on a processor with AVX2 it probably runs this loop for each 4:1:1 line.

I want a sixteen-pair step that runs first when form_ is kAvx2 and returns the index where it stopped. The existing loop starts from whatever i holds, so it can continue from there without any change to its own condition. The new step has to be a separate function marked TV3_CHROMA_AVX2, because Line itself is built for the baseline, and so is the bytes lambda. Letting the SSE2 loop take the remainder is simpler than pulling the last AVX2 block back to end at the line's end, and that loop is needed anyway for lines with fewer than sixteen pairs.

The arithmetic has to match exactly: a saturating add of the rounding term, an arithmetic shift by 7, then an unsigned saturating pack. A chroma value of 32767 with a rounding term of 64 stays at 32767 after the add and gives 255 in both forms, and 16384 gives 128 in both. The AVX2 pack and unpack instructions work within 128-bit lanes, so the two interleaved results hold pixels 0-7 with 16-23 and 8-15 with 24-31. They need a lane permute before they are stored.

For a width of 720 there are 360 pairs, which take 45 eight-pair steps today. With the new step, 22 AVX2 steps reach pair 352 and one SSE2 step finishes the line. For a width of 16 there are 8 pairs, so the AVX2 function returns 0 and the SSE2 loop does the same single step as now. The condition i + 16 <= pairs keeps the 32-byte luma load and the 64-byte store inside the line. A test should compare the AVX2 bytes with the plain form for both rounding modes, at widths that leave zero, some and more than eight pairs after the last AVX2 step.

@@ -339,6 +339,29 @@
   }
   return to;
 }
+
+// Rounds and packs pairs from 0, sixteen (32 pixels) at a time, to the bytes the SSE2 loop in
+// Pack411::Line gives; returns where it stopped, with fewer than sixteen pairs left.
+TV3_CHROMA_AVX2 int32_t ChromaPackAvx2(const uint8_t* y, const int16_t* cb, const int16_t* cr,
+                                       int round, int32_t pairs, uint8_t* out) {
+  const __m256i add = _mm256_set1_epi16(int16_t(round));
+  int32_t i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + i));
+    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + i));
+    b = _mm256_srai_epi16(_mm256_adds_epi16(b, add), 7);
+    r = _mm256_srai_epi16(_mm256_adds_epi16(r, add), 7);
+    const __m256i chroma =
+        _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(r, r));
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * i));
+    // Pixels 0-7 | 16-23 and 8-15 | 24-31, then the lanes put back in pixel order.
+    const __m256i lo = _mm256_unpacklo_epi8(luma, chroma), hi = _mm256_unpackhi_epi8(luma, chroma);
+    __m256i* at = reinterpret_cast<__m256i*>(out + 4 * i);
+    _mm256_storeu_si256(at, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -433,6 +456,9 @@
       const __m128i shifted = _mm_srai_epi16(_mm_adds_epi16(a, add), 7);
       return _mm_packus_epi16(shifted, shifted);
     };
+    // AVX2 takes the pairs it can sixteen at a time; the loop below goes on from there.
+    if (form_ == ChromaUpForm::kAvx2)
+      i = ChromaPackAvx2(y, up_cb_.data(), up_cr_.data(), round, pairs, out);
     for (; i + 8 <= pairs; i += 8) {
       const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
       StorePacked422x16(luma, bytes(up_cb_.data() + i), bytes(up_cr_.data() + i), false,
